The parameterised amount tests mix values that must be read with values that must be refused. One test body branches on the expected outcome to serve both kinds. When a value that should be refused is read instead, the failure appends an empty refusal message and never says which hundredths came back.

Keep the accepted and the refused amounts apart, so that each group states its own expectation without a branch and an unexpected read reports its result. Every present input, bound and check has to stay. The groups may run under new suite names in place of `Amounts`.

`Amounts` is a single value-parameterised suite over a struct that holds a JSON value and a `std::optional<std::int64_t>`. An empty optional means that the value must be refused. This puts two different claims into one type: "this reads as N hundredths" and "this does not read at all". The test body has to separate them again at run time, first by comparing two booleans and then by branching on `read`.

The branch makes the test harder to follow than the behaviour it checks. The `ASSERT_EQ` compares `static_cast<bool>(read)` with `has_value()`, so the reader of the test must combine the two to learn what a case expects. The table has the same problem, because thirteen of its twenty-four entries carry `std::nullopt` only to say "refused", and they are interleaved with the entries that give a number.

The failure output is uneven too. The assertion appends `read.refusal().message`, which helps when a good value is refused. In the opposite case there is no refusal, and `Outcome` then holds a default-constructed `Refusal` whose message is empty. The output says that true was compared with false and appends nothing, although the hundredths that came back are the first thing I would want to know.

Take `"12."`, which must be refused, and suppose that the reader started to accept it as 1200. Under the present lines the assertion reports true against false, followed by an empty string. Under the new lines `ASSERT_FALSE(read)` fails and adds "read as 1200", which points straight at the mistake. gtest evaluates the streamed part only on failure, so `*read` is dereferenced only when a value exists.

For an input that behaves correctly the result is the same as today. `"12.500"` is expected to read as 1250, so its case asserts that `read` holds a value and then compares that value with 1250. `1.005` is expected to be refused, so its case asserts that there is no value and then looks for `'price'` in the message. Today both go through the same body and take different arms of the `if`.

I split the data by type. `Amount` keeps its value and gets a plain `std::int64_t`, so an accepted case cannot be written with `std::nullopt`. `RefusedAmount` holds only the JSON value, because nothing else is expected of it beyond the refusal and its wording. Each type feeds its own fixture, and neither test body needs an `if`.

A smaller alternative is to keep one struct and add a helper that builds a refused case. That would shorten the table, but the optional and the branch would both stay, and they are the actual cause. Another is to loop over the refused values inside a plain `TEST`. That would lose the separate result that gtest gives each case today, so I keep both groups parameterised.

I also considered using `Json` itself as the parameter type of the refused suite. gtest would then choose how to print it, and a JSON value looks both like a container and like something streamable. A small struct with its own `operator<<` avoids depending on that choice. It costs a second printer of three lines, which gives refused cases the same `dump()` text that accepted cases have.

With two test bodies, the call to `hundredths` would otherwise be written twice, together with its bounds. I put it in `read_price`, which builds the one-field body and reads it with the bounds 0 and 1'000'00. The comment about the bounds stays beside them, and it matters to both suites: 1000 sits exactly on the upper bound and is accepted, while 1000.01 lies just beyond it and is refused. Two copies of the bounds could drift apart and make that pair meaningless.

The main risk is losing a case while sorting the table, so I count them. Eleven entries have a number: six JSON numbers, from 12 to 1000, and five strings, including `" 7.25 "`. Thirteen entries are refused: four JSON numbers, seven strings, the bool and the array. That makes twenty-four, as now, and each accepted entry keeps its expected hundredths. The comment above the table has to be divided in the same way, so that each half explains the entries directly below it.

The visible change is in test names. `Amounts` gives way to `AcceptedAmounts` and `RefusedAmounts`, both instantiated under the prefix `Cases`. A script that selects the old suite by its exact name would stop matching, so any such filter still has to be checked. The accepted test keeps the name `ReadAsHundredthsWithAtMostTwoDecimals`, and the refused one is called `NameTheFieldInQuotes`, after the check on its message. The description at the top of the file also has to change, since it speaks of each case pairing a value with hundredths or a refusal.

No additional test is needed, because this only restructures existing ones and the reader under test is untouched. What has to remain pinned is that accepted values give their exact hundredths, that refused values give no value, and that a refusal names the field in quotes. Both suites use `ASSERT` for the first step, so a case stops before it dereferences a missing value or inspects the message of a refusal that did not happen.

@@ -1,8 +1,8 @@
 /*
  * Tests the request-field readers: money as integer hundredths within bounds, calendar dates,
  * trimmed text with a character limit, and whole numbers. It also covers turning hundredths back
- * into plain JSON numbers. The amount cases are parameterised, each pairing an input JSON value
- * with the expected hundredths or a refusal.
+ * into plain JSON numbers. The amount cases are parameterised in two suites: one pairs each
+ * accepted JSON value with the expected hundredths, the other lists the refused values.
  */
 #include "http/json_fields.hpp"
 
@@ -13,45 +13,61 @@
 
 struct Amount {
   Json value;
-  std::optional<std::int64_t> hundredths;  // nullopt: refused
+  std::int64_t hundredths;
+};
+
+struct RefusedAmount {
+  Json value;
 };
 
 // Prints the input value so that each parameterised case is readable in gtest output.
 std::ostream& operator<<(std::ostream& os, const Amount& a) {
   return os << a.value.dump();
 }
+std::ostream& operator<<(std::ostream& os, const RefusedAmount& a) {
+  return os << a.value.dump();
+}
 
-class Amounts : public ::testing::TestWithParam<Amount> {};
+class AcceptedAmounts : public ::testing::TestWithParam<Amount> {};
+class RefusedAmounts : public ::testing::TestWithParam<RefusedAmount> {};
 
-TEST_P(Amounts, ReadAsHundredthsWithAtMostTwoDecimals) {
-  const Json body{{"price", GetParam().value}};
+// Reads `value` as the field "price" of a request body.
+Checked<std::int64_t> read_price(const Json& value) {
+  const Json body{{"price", value}};
   // The bounds are 0 to 100000 hundredths, that is 0.00 to 1000.00, so 1000 is accepted and
   // 1000.01 refused.
-  auto read = hundredths(body, "price", 0, 1'000'00);
-  ASSERT_EQ(static_cast<bool>(read), GetParam().hundredths.has_value()) << read.refusal().message;
-  if (read) {
-    EXPECT_EQ(*read, *GetParam().hundredths);
-  } else {
-    // A refusal message names the field in quotes.
-    EXPECT_NE(read.refusal().message.find("'price'"), std::string::npos);
-  }
+  return hundredths(body, "price", 0, 1'000'00);
+}
+
+TEST_P(AcceptedAmounts, ReadAsHundredthsWithAtMostTwoDecimals) {
+  const auto read = read_price(GetParam().value);
+  ASSERT_TRUE(read) << read.refusal().message;
+  EXPECT_EQ(*read, GetParam().hundredths);
+}
+
+TEST_P(RefusedAmounts, NameTheFieldInQuotes) {
+  const auto read = read_price(GetParam().value);
+  ASSERT_FALSE(read) << "read as " << *read;
+  EXPECT_NE(read.refusal().message.find("'price'"), std::string::npos);
 }
 
 // Numbers and numeric strings are both read. 0.1 + 0.2 (0.30000000000000004 as a double) reads as
-// 30 hundredths, while 1.005 is refused for having three decimals. As text, "12.500" passes
-// because its extra digit is zero and " 7.25 " is trimmed, but a bare trailing or leading point,
-// an exponent, a sign, an empty string, an over-long number, a bool or an array is refused.
-INSTANTIATE_TEST_SUITE_P(Cases, Amounts,
+// 30 hundredths. As text, "12.500" passes because its extra digit is zero and " 7.25 " is trimmed.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedAmounts,
                          ::testing::Values(Amount{12, 1200}, Amount{12.5, 1250}, Amount{12.34, 1234}, Amount{0.07, 7},
-                                           Amount{1.005, std::nullopt}, Amount{0.1 + 0.2, 30}, Amount{1000, 1'000'00},
-                                           Amount{1000.01, std::nullopt}, Amount{-0.01, std::nullopt},
-                                           Amount{1e300, std::nullopt}, Amount{"12", 1200}, Amount{"12.5", 1250},
-                                           Amount{"12.50", 1250}, Amount{"12.500", 1250},
-                                           Amount{"12.501", std::nullopt}, Amount{" 7.25 ", 725},
-                                           Amount{"12.", std::nullopt}, Amount{".5", std::nullopt},
-                                           Amount{"1e3", std::nullopt}, Amount{"", std::nullopt},
-                                           Amount{"-1", std::nullopt}, Amount{"99999999999999999999", std::nullopt},
-                                           Amount{true, std::nullopt}, Amount{Json::array({1}), std::nullopt}));
+                                           Amount{0.1 + 0.2, 30}, Amount{1000, 1'000'00}, Amount{"12", 1200},
+                                           Amount{"12.5", 1250}, Amount{"12.50", 1250}, Amount{"12.500", 1250},
+                                           Amount{" 7.25 ", 725}));
+
+// 1.005 and "12.501" have a third decimal that is not zero, and other numbers fall outside the
+// bounds. As text, a bare trailing or leading point, an exponent, a sign, an empty string or an
+// over-long number is refused. So is a bool or an array.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedAmounts,
+                         ::testing::Values(RefusedAmount{1.005}, RefusedAmount{1000.01}, RefusedAmount{-0.01},
+                                           RefusedAmount{1e300}, RefusedAmount{"12.501"}, RefusedAmount{"12."},
+                                           RefusedAmount{".5"}, RefusedAmount{"1e3"}, RefusedAmount{""},
+                                           RefusedAmount{"-1"}, RefusedAmount{"99999999999999999999"},
+                                           RefusedAmount{true}, RefusedAmount{Json::array({1})}));
 
 TEST(CalendarDates, AreRealDaysWrittenYearMonthDay) {
   // 2028 and 2000 are leap years. 1900 and 2100 are not, being centuries not divisible by 400.
